When an MS3D file is refused because of one bad item, the message does not say which item it is. "MS3D triangle names vertex 7 of 3" leaves thousands of triangles to search, and a number that is not finite is placed only "in its vertices" or "in its key frames". A refusal caused by a particular vertex, triangle, group, material or joint should also give that item's index, its name if it has one, and the key when a key frame holds the bad number. The present wording should stay as the start of the message, and the same files should load or be refused as today.

The loader is strict about what it accepts, but its messages are of little help to somebody who has to repair a model. A triangle with a bad vertex index gives "MS3D triangle names vertex 7 of 3". That text holds the bad value and the limit, but not the triangle that contains the value. The same is true of a group that names a missing triangle, a group that names a missing material, and a vertex that names a missing joint.

The check for finite numbers says even less. It puts a `what` string after "MS3D file holds a number that is not finite in its ", and `what` is the name of a whole section, such as "vertices" or "key frames". A single NaN in a long animation is therefore reported without the joint, without the key, and without saying whether the key is a rotation or a translation.

The cause is that the position is never recorded. The sections are read with range-based loops that keep no index, and the reader receives only the section's name. By the time a check fails, the loop knows the item only as a reference, and the reader does not know it at all.

The smallest remedy would be to pass an index and a name into each reading call. I reject it because every number in every record would then carry two more arguments that matter only on failure. The reader already throws for numbers and counts, so it is the natural place to remember which item is being read. The loops then only tell it when an item begins.

I give the reader a `BeginList` call, which reads a section's count, checks it with `CheckCount` and remembers the kind of item that follows. `NextItem` steps to the next item, and `NameItem` records the name once it has been read. `Refuse` throws `EMS3DError` with the given text, followed by the item in parentheses. The index checks for triangles and groups go through `Refuse` as well, so they need no index of their own.

The order inside `BeginList` matters. When the triangle count is checked, the last vertex is still the remembered item, and a triangle section that is too long must not be blamed on that vertex. So `BeginList` clears the remembered kind before it reads the count and sets the new kind only after the check has passed. A section count that does not fit belongs to no single item, and its message stays exactly as it is. With 40 vertices announced and 100 bytes left, 40 times 15 is 600, so the text is still "MS3D file too short for its vertices".

Counts inside an item are different. A group's triangle count and a joint's key counts are checked while that group or joint is being read, and after its name is known. Those refusals therefore gain the item. A group at index 2 called body, whose triangle list runs past the end, gives "MS3D file too short for its group's triangles (group 2 "body")", where today the text stops before the parenthesis.

Key frames need one more level, because a joint can hold up to 65535 keys of each sort. I add `BeginParts` and `NextPart`, used only in the key loop, with "rotation key" or "translation key" as the kind. Take a NaN in the third rotation key of the second joint, named arm. Today the message is "MS3D file holds a number that is not finite in its key frames". With the new lines it is the same sentence followed by " (joint 1 "arm", rotation key 2)". `NextItem` clears the part, so a bad position in the following joint is not attributed to a key of the previous one.

Indices count from 0. The present messages already print the stored index, so in "vertex 7 of 3" the number 7 is zero-based, and mixing in a one-based number would confuse the reader. For a file with three vertices whose second triangle holds the index 7, the full text becomes "MS3D triangle names vertex 7 of 3 (triangle 1)".

Two checks run outside the reading of their items. A group's material index can be compared only after the material count is known, and by then the reader remembers the last material rather than the group. `CheckBoneIndices` has no reader at all. Both get a plain index loop and build the suffix with a small `Label` function, which `Refuse` uses too, so the format is defined once. The comparisons keep their bounds: -1 is still a valid material index, and `NoBone` is still skipped.

Names come from the file and may hold any byte up to the first zero. A control character or a stray byte in an exception text could upset a terminal or a dialog, so `Label` writes '?' for each byte outside printable ASCII. An accented letter in a name is lost in the message as a result, but the index still identifies the item. The stored `name` fields are not touched, and an empty name is left out together with its quotes.

The cost on the normal path is small. For each item the reader increments a counter and clears a short string, and for named items it copies a name of at most 32 bytes. The message itself is built only when a refusal is thrown. I could have used pointer arithmetic from the vector's start instead of a counter, but that would put the arithmetic in every loop and would not give the reader's own checks the position.

For callers, the exception class stays `EMS3DError`, and the actor loader's call to `CheckBoneIndices` for skinned models compiles as before. What a caller can notice is the longer text. Code that searches for the present wording still finds it, because the suffix comes after it, but code that compares a whole message for equality would have to change; whether any does still has to be checked. A read that hits the end of the stream raises `EStreamError` in the stream class, and I leave that text alone.

Tests should pin the full text for a bad vertex index in a triangle that is not the first, and for a bad triangle index and a bad material index in a named group. They should also cover a NaN in a vertex, in a material and in each sort of key, and a bad bone index passed to `CheckBoneIndices`. Three further cases guard the state handling: a triangle count that is too large after valid vertices must give no suffix, a bad position in a joint that follows a joint with keys must name no key, and a name with a control byte must show '?'. A valid file should still load with the same records.

@@ -7,7 +7,21 @@
 
 namespace {
 
-// Little-endian reads that know how much of the stream is left.
+// An item of the model as a refusal names it: its kind, its index counted from 0 and, when it
+// has one, its name in quotes, as in: group 2 "body". The name is whatever bytes the file
+// holds, so a byte that is not printable ASCII shows as '?'.
+std::string Label(const char* kind, std::size_t index, const std::string& name = {}) {
+  std::string label = std::string(kind) + ' ' + std::to_string(index);
+  if (!name.empty()) {
+    label += " \"";
+    for (const char c : name) label += (c >= ' ' && c <= '~') ? c : '?';
+    label += '"';
+  }
+  return label;
+}
+
+// Little-endian reads that know how much of the stream is left and which item of the model is
+// being read.
 class TMS3DReader {
  public:
   explicit TMS3DReader(TStream& stream) : stream_(stream), end_(stream.Size()) {}
@@ -35,7 +49,7 @@
     float v;
     std::memcpy(&v, &bits, 4);
     if (!std::isfinite(v))
-      throw EMS3DError(std::string("MS3D file holds a number that is not finite in its ") + what);
+      Refuse(std::string("MS3D file holds a number that is not finite in its ") + what);
     return v;
   }
   template <std::size_t N>
@@ -55,12 +69,46 @@
   // before anything is reserved for them.
   void CheckCount(std::size_t count, std::size_t itemSize, const char* what) {
     if (std::int64_t(count * itemSize) > end_ - stream_.Position())
-      throw EMS3DError(std::string("MS3D file too short for its ") + what);
+      Refuse(std::string("MS3D file too short for its ") + what);
+  }
+  // Reads and checks the count of a section's list, whose items are of this kind. The count
+  // belongs to no item, so a refusal of it names none.
+  std::uint16_t BeginList(std::size_t itemSize, const char* what, const char* kind) {
+    kind_ = partKind_ = nullptr;
+    const std::uint16_t count = U16();
+    CheckCount(count, itemSize, what);
+    kind_ = kind;
+    items_ = 0;
+    return count;
+  }
+  // Called before each item of the list is read; NameItem follows once its name is known.
+  void NextItem() {
+    ++items_;
+    name_.clear();
+    partKind_ = nullptr;
+  }
+  void NameItem(const std::string& name) { name_ = name; }
+  // The same for a list inside the item, such as the keys of a joint.
+  void BeginParts(const char* kind) {
+    partKind_ = kind;
+    parts_ = 0;
+  }
+  void NextPart() { ++parts_; }
+  // Refuses the file; the item being read, if any, follows the text in parentheses.
+  [[noreturn]] void Refuse(const std::string& text) const {
+    if (kind_ == nullptr) throw EMS3DError(text);
+    std::string where = Label(kind_, items_ - 1, name_);
+    if (partKind_ != nullptr) where += ", " + Label(partKind_, parts_ - 1);
+    throw EMS3DError(text + " (" + where + ")");
   }
 
  private:
   TStream& stream_;
   std::int64_t end_;
+  const char* kind_ = nullptr;      // of the item being read; nullptr: none
+  const char* partKind_ = nullptr;  // of the part being read; nullptr: none
+  std::size_t items_ = 0, parts_ = 0;  // begun so far, the present one included
+  std::string name_;
 };
 
 }  // namespace
@@ -71,26 +119,26 @@
   char header[14];
   r.Bytes(header, sizeof header);  // identifier and version, not compared
 
-  const std::uint16_t vertexCount = r.U16();
-  r.CheckCount(vertexCount, 15, "vertices");
+  const std::uint16_t vertexCount = r.BeginList(15, "vertices", "vertex");
   m.vertices.resize(vertexCount);
   for (TMS3DVertex& v : m.vertices) {
+    r.NextItem();
     v.flags = r.U8();
     v.position = r.Singles<3>("vertices");
     v.boneIndex = r.U8();
     v.referenceCount = r.U8();
   }
 
-  const std::uint16_t triangleCount = r.U16();
-  r.CheckCount(triangleCount, 70, "triangles");
+  const std::uint16_t triangleCount = r.BeginList(70, "triangles", "triangle");
   m.triangles.resize(triangleCount);
   for (TMS3DTriangle& t : m.triangles) {
+    r.NextItem();
     t.flags = r.U16();
     for (std::uint16_t& i : t.vertexIndices) {
       i = r.U16();
       if (i >= vertexCount)
-        throw EMS3DError("MS3D triangle names vertex " + std::to_string(i) + " of " +
-                         std::to_string(vertexCount));
+        r.Refuse("MS3D triangle names vertex " + std::to_string(i) + " of " +
+                 std::to_string(vertexCount));
     }
     for (auto& n : t.vertexNormals) n = r.Singles<3>("triangles");
     t.s = r.Singles<3>("triangles");
@@ -99,29 +147,31 @@
     t.groupIndex = r.U8();
   }
 
-  const std::uint16_t groupCount = r.U16();
-  r.CheckCount(groupCount, 36, "groups");
+  const std::uint16_t groupCount = r.BeginList(36, "groups", "group");
   m.groups.resize(groupCount);
   for (TMS3DGroup& g : m.groups) {
+    r.NextItem();
     g.flags = r.U8();
     g.name = r.Name(32);
+    r.NameItem(g.name);
     const std::uint16_t count = r.U16();
     r.CheckCount(count, 2, "group's triangles");
     g.triangleIndices.resize(count);
     for (std::uint16_t& i : g.triangleIndices) {
       i = r.U16();
       if (i >= triangleCount)
-        throw EMS3DError("MS3D group names triangle " + std::to_string(i) + " of " +
-                         std::to_string(triangleCount));
+        r.Refuse("MS3D group names triangle " + std::to_string(i) + " of " +
+                 std::to_string(triangleCount));
     }
     g.materialIndex = std::int8_t(r.U8());
   }
 
-  const std::uint16_t materialCount = r.U16();
-  r.CheckCount(materialCount, 361, "materials");
+  const std::uint16_t materialCount = r.BeginList(361, "materials", "material");
   m.materials.resize(materialCount);
   for (TMS3DMaterial& mat : m.materials) {
+    r.NextItem();
     mat.name = r.Name(32);
+    r.NameItem(mat.name);
     mat.ambient = r.Singles<4>("materials");
     mat.diffuse = r.Singles<4>("materials");
     mat.specular = r.Singles<4>("materials");
@@ -132,29 +182,35 @@
     mat.texture = r.Name(128);
     mat.alphaMap = r.Name(128);
   }
-  for (const TMS3DGroup& g : m.groups)
+  for (std::size_t i = 0; i < m.groups.size(); ++i) {
+    const TMS3DGroup& g = m.groups[i];
     if (g.materialIndex < -1 || g.materialIndex >= int(materialCount))
       throw EMS3DError("MS3D group names material " + std::to_string(g.materialIndex) + " of " +
-                       std::to_string(materialCount));
+                       std::to_string(materialCount) + " (" + Label("group", i, g.name) + ")");
+  }
 
   r.I32();     // frames per second (a float, not used)
   r.I32();     // current time (a float, not used)
   r.I32();     // total frames
 
-  const std::uint16_t jointCount = r.U16();
-  r.CheckCount(jointCount, 93, "joints");
+  const std::uint16_t jointCount = r.BeginList(93, "joints", "joint");
   m.joints.resize(jointCount);
   for (TMS3DJoint& j : m.joints) {
+    r.NextItem();
     j.flags = r.U8();
     j.name = r.Name(32);
+    r.NameItem(j.name);
     j.parentName = r.Name(32);
     j.rotation = r.Singles<3>("joints");
     j.position = r.Singles<3>("joints");
     const std::uint16_t rotationKeys = r.U16(), translationKeys = r.U16();
     r.CheckCount(std::size_t(rotationKeys) + translationKeys, 16, "key frames");
     for (auto* keys : {&j.rotationKeys, &j.translationKeys}) {
-      keys->resize(keys == &j.rotationKeys ? rotationKeys : translationKeys);
+      const bool rotation = keys == &j.rotationKeys;
+      keys->resize(rotation ? rotationKeys : translationKeys);
+      r.BeginParts(rotation ? "rotation key" : "translation key");
       for (TMS3DKeyframe& k : *keys) {
+        r.NextPart();
         k.time = r.Single("key frames");
         k.value = r.Singles<3>("key frames");
       }
@@ -164,10 +220,12 @@
 }
 
 void TMS3DModel::CheckBoneIndices() const {
-  for (const TMS3DVertex& v : vertices)
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const TMS3DVertex& v = vertices[i];
     if (v.boneIndex != NoBone && v.boneIndex >= joints.size())
       throw EMS3DError("MS3D vertex names joint " + std::to_string(v.boneIndex) + " of " +
-                       std::to_string(joints.size()));
+                       std::to_string(joints.size()) + " (" + Label("vertex", i) + ")");
+  }
 }
 
 }  // namespace gl3d
